When a help document is on disk but cannot be read, or has nothing in it, the help window says it could not be found and points to the installation folder. That sends the player looking for a file that is already there. A link to a missing, unreadable or empty page is worse, because it leaves a blank window with no explanation. The window should say which document failed and give the actual reason, including the system's own reason when reading fails. Links that lead outside the help need an explanation too. Keep the wording for a missing contents document.

WinHelp reduces every failure to one bool. It starts as `!path.empty()`, and after setSource it becomes `!viewer.document()->isEmpty()`. When it is false, a single page is shown, which says that the document could not be found and names `share/zindys-quorble`. That text is right when FindDataFile returns an empty path. It is wrong when a path came back and the file could not be read or had no content.

The page matters because it is the only explanation the player gets. ShowHelpFile in the game ignores the return value, so no other message follows. Someone who is told that a file is missing, and then finds it in place, has no next step. Someone who is told that permission is denied on a given path does.

Take a `help/tkw.html` that exists but that the user has no permission to read, and assume FindDataFile still returns its path. Today setSource loads nothing, the document is empty, the bool turns false and the page says the document could not be found. With the change the page says that it could not be read, gives the text from `QFile::errorString()`, typically "Permission denied", and names the absolute path of the file. WinHelp returns false in both cases.

A zero-byte `help/tkw.html` is the second example. It takes the same route today and gets the same wrong sentence. With the change the page says that the document is empty, and that installing the game again should restore its file, whose path follows. The return value is again false.

To tell these cases apart I need the file's own error, and QTextBrowser does not provide it: its loadResource returns an empty value whether the open failed or the file had no bytes. So I check the file directly with QFile before setSource. The check asks first whether the file exists, then tries to open and read it. If nothing was read, `error()` separates a real failure from an empty file. This also covers a read that fails after a successful open, which comparing the file's size with zero would miss.

The check reads the whole document, and the browser then reads it again. For a help page opened on request that cost is negligible, and it keeps the decision in one function that returns either a reason or an empty string. It also means the file is examined at every HELP_CONTENTS, even if the viewer already holds the page. A file that has become unreadable since then is therefore reported, which I consider the honest answer.

One case survives the file check: a contents file with bytes in it that still produces an empty document, for instance bare markup without text. The present code catches it through `isEmpty()`, and I keep that test after setSource. The result is reported with the same sentence as a zero-byte file, because to the reader the document is just as empty.

Links need a different hook, because WinHelp is not involved when the player clicks one. QTextBrowser follows links itself by default, and when the target yields no data it prints a warning and displays an empty page. Overriding loadResource in a small subclass lets me supply a page exactly when the base class returns nothing for an HTML resource. Images and style sheets keep the base class's result, and so does any page that loads with content.

I considered handling `anchorClicked` instead and calling setHtml with the message. That would mean taking over navigation from the browser, and a page set that way does not become a history entry of its own. With loadResource the failed target is an ordinary entry in the history, so Alt+Left, which QTextBrowser already handles, returns to the previous page. The message for a failed link mentions that key, since the window probably has no back button.

A link to `rules.html` with no such file beside the contents shows the difference. Today the window goes blank. With the change it shows the help heading, the name `rules.html`, the "could not be found" sentence and the Alt+Left hint. A link whose URL is not a local file, such as a web or mail address, has no file to examine, so its page gives the address and says that it is not a file of this help and cannot be opened here.

The wording for a missing contents document must not change. The page builder puts the name and the reason into the same heading and paragraph as now, so for an empty path the resulting HTML is identical. Both values go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. File names, paths, addresses and system error texts are all escaped before they reach the HTML, as the document name already is.

The signature of WinHelp stays the same, and HELP_QUIT is not affected. The viewer is still held as a QTextBrowser with the object name `helpViewer`, so code that looks it up by that type and name still finds it. The existing test that expects false from HELP_CONTENTS probably runs without the document installed. That route still returns false and shows the same text.

New tests should pin down the reasons separately. A zero-byte contents file should give false and a page containing "is empty", and an unreadable one should give false and "could not be read", with its path. The unreadable case has to be skipped when the tests run as root, where permissions do not stop the open. For links, setting the viewer's source to an absent local file should give a page with that file's name, and a following `backward()` should bring the contents back.

@@ -1,7 +1,9 @@
 // The help engine: a help file's name stands for our HTML document help/<name>.html, shown in a
 // text browser window of its own. Quitting closes that window, and so do Escape and Ctrl+W.
+// Where a document cannot be loaded, the window says which one and why.
 #include "platform/help.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,8 +11,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -53,6 +58,53 @@
   return "help/" + name + ".html";
 }
 
+// The problems below are the rest of a sentence, in HTML, that begins with the document's name.
+QString EmptyProblem(const QFileInfo& info) {
+  return QStringLiteral("is empty. Installing the game again should restore its file, "
+                        "<tt>%1</tt>.")
+      .arg(info.absoluteFilePath().toHtmlEscaped());
+}
+
+// Why the document in this file cannot be shown; empty if the file can be read and has something
+// in it.
+QString FileProblem(const QFileInfo& info) {
+  if (!info.exists()) {
+    return QStringLiteral("could not be found. It is installed with the game, in the "
+                          "folder <tt>share/zindys-quorble</tt>.");
+  }
+  QFile file(info.absoluteFilePath());
+  if (file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty()) return QString();
+  if (file.error() == QFileDevice::NoError) return EmptyProblem(info);
+  return QStringLiteral("could not be read: %1. Its file is <tt>%2</tt>.")
+      .arg(file.errorString().toHtmlEscaped(), info.absoluteFilePath().toHtmlEscaped());
+}
+
+// The page shown in place of a document that cannot be.
+QString ProblemPage(const QString& document, const QString& problem) {
+  return QStringLiteral("<h2>Zindy's Quorble Help</h2><p>The help document <b>%1</b> %2</p>")
+      .arg(document.toHtmlEscaped(), problem);
+}
+
+// A text browser that explains a link it cannot follow, where the plain one goes blank. The
+// explanation is a page of the history like any other, so the reader can go back from it.
+class HelpBrowser : public QTextBrowser {
+ public:
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty()) return data;
+    QString page;
+    if (name.isLocalFile()) {
+      const QFileInfo info(name.toLocalFile());
+      page = ProblemPage(info.fileName(), FileProblem(info));
+    } else {
+      page = ProblemPage(name.toDisplayString(),
+                         QStringLiteral("is not a file of this help and cannot be opened here."));
+    }
+    page += QStringLiteral("<p>Alt+Left goes back to the page before.</p>");
+    return page;
+  }
+};
+
 // The viewer at its size where the screen's work area (the screen less its panels) has room for
 // it, smaller where it has not, and wholly inside that area. The window manager's frame counts:
 // before it is known, a title bar of the style's height is allowed for.
@@ -73,7 +125,7 @@
 QTextBrowser& OpenViewer() {
   QPointer<QTextBrowser>& viewer = Viewer();
   if (!viewer) {
-    viewer = new QTextBrowser;
+    viewer = new HelpBrowser;
     viewer->setObjectName(QStringLiteral("helpViewer"));
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QStringLiteral("Zindy's Quorble Help"));
@@ -95,21 +147,18 @@
   if (command != HELP_CONTENTS) return false;
 
   const std::string document = DocumentFor(helpFile);
-  const std::string path = FindDataFile(document);
+  const QFileInfo file(QString::fromStdString(FindDataFile(document)));
   QTextBrowser& viewer = OpenViewer();
-  bool found = !path.empty();
-  if (found) {
-    const QFileInfo file(QString::fromStdString(path));
+  QString problem = FileProblem(file);
+  if (problem.isEmpty()) {
     viewer.setSearchPaths({file.absolutePath()});
     viewer.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    found = !viewer.document()->isEmpty();
+    // Markup alone, without any text, is as empty to the reader as a file of no bytes.
+    if (viewer.document()->isEmpty()) problem = EmptyProblem(file);
   }
-  if (!found) {
+  if (!problem.isEmpty()) {
     viewer.setSource(QUrl());
-    viewer.setHtml(QStringLiteral("<h2>Zindy's Quorble Help</h2><p>The help document <b>%1</b> "
-                                  "could not be found. It is installed with the game, in the "
-                                  "folder <tt>share/zindys-quorble</tt>.</p>")
-                       .arg(QString::fromStdString(document).toHtmlEscaped()));
+    viewer.setHtml(ProblemPage(QString::fromStdString(document), problem));
   }
   viewer.verticalScrollBar()->setValue(0);  // the contents are at the top
   viewer.horizontalScrollBar()->setValue(0);
@@ -117,7 +166,7 @@
   viewer.show();
   viewer.raise();
   viewer.activateWindow();
-  return found;
+  return problem.isEmpty();
 }
 
 }  // namespace platform
